Several weld filter tests look at only one or two points after the filter runs, so a change that also wiped neighbouring bead or plate points, or their gray values, could pass. The tests that remove spatter should account for the rest of the picture too. Four situations have no test at all and should get one: the weld_filter overload that takes separate arguments, batch height rows with each choice of ends, a clean seam, and a raised point that stays under the threshold. Every existing check must keep its strength, and the filter itself must not change.

The filter edits a picture in place, so a test has two things to establish: the spatter is gone, and nothing else has moved. Most of the present tests establish the first and only sample the second. GraySwitchOffLeavesTheCallersGrayAlone, for example, checks that the height at row 2, column 5 becomes kInvalid and that every gray value is still 200, but it looks at no other height.

RemovesSpatterOnlyInTheChosenEnds is the exception. It copies the heights, runs the filter, checks the two spatter points by hand, and then loops over the remaining indices. That loop skips the two indices with a hard-coded condition, so it cannot be reused in another test as it stands. The idea is right, though, and I want the other tests to have it as well.

I therefore turn the loop into a helper, expectOnlyRemoved. It takes the buffer before the run, the buffer after it, the points that must be removed and the marker those points must hold. It builds the expected buffer from the first one and compares every element, reporting row and column on a mismatch. As a template over the element type, it serves float heights, uint8_t gray and int32_t batch rows alike.

A plain EXPECT_EQ on two vectors would be shorter, and the code-rows round trip could live with that because it has four values. For 120 points, however, the failure output would not say directly which row and column went wrong. Since a wrong region is the most likely mistake here, the position is the useful part of the message.

The spatter picture is also worth sharing. The ends test places 150 in the head, 160 in the tail and 170 on the plate. I move this into spatteredSeam and let EndsCase say which of the two removable points its flags select. The assertions keep their strength: a removed point must equal kInvalid with gray 0, and all other points must equal their earlier values, including the 170 on the plate.

With that in place, new parameterised cases are cheap. The header declares a second weld_filter that takes ishead, th_high, max_valid_width, invalid and gray_filter_en as separate arguments, and no test calls it. Two ints and two floats among those arguments are easy to confuse when forwarding. I run that overload for all five ishead values, with the gray switch both on and off, and expect the same points to be removed as with the struct.

The batch wrapper has a similar gap, because its existing filter tests clean only the head. A further parameterised test sends the spattered picture through weld_filter_batch_rows as height rows. With ishead 0, the row value 16000 at row 9, column 4 must become -999900000, while 15000 in the head and 17000 on the plate must come back unchanged. With ishead 3 or -1, all 120 values must come back as they went in.

Two cases cover the filter leaving data alone. A clean seam at 100 has nothing above its own surface, so heights and gray must be identical for each ishead. The other is a raised point that is not high enough to count as spatter. With eight head heights at 100 and one at 145, the mean is 105 and the point rises by 40. A threshold of 50 keeps it, and a threshold of 30 removes it.

I deliberately do not set the threshold to exactly 40. That would make the test depend on how the comparison treats equality and on rounding in the estimate, and I would rather confirm both in the implementation first. The values 30 and 50 leave a clear margin on either side, and they still fail if the threshold is ignored or wrongly scaled.

TailEstimateIncludesTheHeadValuesWhenBothEndsAreCleaned needs care. When only the tail is cleaned, the point at 130 is the only one that may change, so the helper applies directly. At present only that point and its neighbour at row 9, column 4 are checked, so a filter that also overwrote the head bead at 0 would pass. Under the new check it fails at each such row and column.

When both ends are cleaned in that test, the mean drops and every tail bead point is removed. I add the gray check for those points and require rows 0 to 6 to be unchanged in heights and gray. I leave row 7 out on purpose. The header counts tailEnd as part of the tail region, and row 7 is that row here, so its heights of 100 may lie above the lowered threshold as well. Asserting either result would claim something I have not established.

In the column walk test, the helper replaces two point checks with one statement: the 150 at row 2, column 5 is the only value removed. The 150 at row 6, column 4 must then survive, as it does today, and so must every 100 around it. The test for null heights and empty images checks only gray[0] of a four-byte buffer, so I extend it to all four bytes.

The two remaining batch tests get the same treatment. The height version currently spells out the conversion to hundredths inline, and I move it into Seam::heightRows because the parameterised batch test needs it too. Multiplying by 100.0 still gives 10000 for the bead and -999900000 for the empty points, so the comparison covers the literals that are checked today. In the code version, 3000 must become 0, and all other codes and grays must stay as they were.

All of this stays within the test file and relies only on functions that the header already declares, so no program behaviour changes. Each expectation follows either from the header's description or from a result the tests already assert. The part that rests most on the header alone is the overload with separate arguments, which probably just fills the struct and forwards it.

@@ -4,7 +4,8 @@
  * untouched. The Seam fixture draws a standard picture, and params builds the filter settings for
  * it; ishead selects the head, the tail, both or neither. Further tests cover find_weld_regions,
  * which finds those ends, WeldFilterParams::fromRegisters, the int32 row wrapper
- * weld_filter_batch_rows and the log line.
+ * weld_filter_batch_rows and the log line. expectOnlyRemoved compares a filtered buffer, point by
+ * point, with the buffer before the filter ran.
  */
 #include "sensor_interface/processing/weld_filter.h"
 
@@ -20,6 +21,8 @@
 // With all 10 columns valid, the plate rows reach this width of 8, but they do not reach kCols +
 // 1.
 constexpr int kFullWidth = 8;
+// The invalid height in batch rows, which hold heights x100.
+constexpr int32_t kInvalidRow = -999900000;
 
 // A seam scanned top to bottom: row 0 empty, rows 1..3 only the bead (columns
 // 4..6), rows 4..7 the full-width plate, rows 8..10 the bead again, row 11 empty.
@@ -40,7 +43,44 @@
     // Heights are stored row-major, one row of kCols after another.
     float& at(int r, int c) { return heights[r * kCols + c]; }
     uint8_t grayAt(int r, int c) const { return gray[r * kCols + c]; }
+    // The heights as batch rows, in hundredths.
+    std::vector<int32_t> heightRows() const {
+        std::vector<int32_t> rows(heights.size());
+        for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(heights[i] * 100.0);
+        return rows;
+    }
 };
+
+struct Point {
+    int row;
+    int col;
+};
+using Points = std::vector<Point>;
+
+constexpr Point kHeadSpatter{2, 5};
+constexpr Point kTailSpatter{9, 4};
+
+// A seam with one spatter point in each end and one on the full-width plate, which is never
+// touched.
+Seam spatteredSeam() {
+    Seam seam;
+    seam.at(kHeadSpatter.row, kHeadSpatter.col) = 150.0f;
+    seam.at(kTailSpatter.row, kTailSpatter.col) = 160.0f;
+    seam.at(5, 2) = 170.0f;
+    return seam;
+}
+
+// Expects the marker at the removed points and the value from before everywhere else. The buffers
+// have kCols columns.
+template <typename T>
+void expectOnlyRemoved(const std::vector<T>& before, const std::vector<T>& after,
+                       const Points& removed, T marker) {
+    std::vector<T> expected = before;
+    for (const Point& p : removed) expected[p.row * kCols + p.col] = marker;
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(after[i], expected[i]) << "row " << i / kCols << ", column " << i % kCols;
+}
 
 WeldFilterParams params(int ishead, bool grayOn = true, float thHigh = 20.0f) {
     WeldFilterParams p;
@@ -56,6 +96,14 @@
     int ishead;
     bool headSpatterRemoved;
     bool tailSpatterRemoved;
+
+    // The points of spatteredSeam that the filter must remove.
+    Points removed() const {
+        Points points;
+        if (headSpatterRemoved) points.push_back(kHeadSpatter);
+        if (tailSpatterRemoved) points.push_back(kTailSpatter);
+        return points;
+    }
 };
 
 class WeldFilterEnds : public ::testing::TestWithParam<EndsCase> {};
@@ -64,25 +112,50 @@
 // 2 both, and 3 or -1 neither.
 TEST_P(WeldFilterEnds, RemovesSpatterOnlyInTheChosenEnds) {
     const EndsCase c = GetParam();
-    Seam seam;
-    seam.at(2, 5) = 150.0f;   // head spatter
-    seam.at(9, 4) = 160.0f;   // tail spatter
-    seam.at(5, 2) = 170.0f;   // on the full-width plate: never touched
-    const std::vector<float> before = seam.heights;
+    Seam seam = spatteredSeam();
+    const Seam before = seam;
 
     // Each removed point gets the invalid height and, with the gray filter on, gray 0.
     weld_filter(1, seam.heights.data(), seam.gray.data(), kRows, kCols, params(c.ishead));
 
-    EXPECT_EQ(seam.at(2, 5), c.headSpatterRemoved ? kInvalid : 150.0f);
-    EXPECT_EQ(seam.grayAt(2, 5), c.headSpatterRemoved ? 0 : 200);
-    EXPECT_EQ(seam.at(9, 4), c.tailSpatterRemoved ? kInvalid : 160.0f);
-    EXPECT_EQ(seam.grayAt(9, 4), c.tailSpatterRemoved ? 0 : 200);
-    // Everything else is as it was.
-    for (int i = 0; i < kRows * kCols; ++i) {
-        if (i == 2 * kCols + 5 || i == 9 * kCols + 4) continue;
-        EXPECT_EQ(seam.heights[i], before[i]) << "index " << i;
-        EXPECT_EQ(seam.gray[i], 200) << "index " << i;
-    }
+    expectOnlyRemoved(before.heights, seam.heights, c.removed(), kInvalid);
+    expectOnlyRemoved(before.gray, seam.gray, c.removed(), uint8_t{0});
+}
+
+// The overload with separate arguments removes the same points; its last argument is the gray
+// switch.
+TEST_P(WeldFilterEnds, SeparateArgumentsActLikeTheStruct) {
+    const EndsCase c = GetParam();
+    const Seam before = spatteredSeam();
+    for (bool grayOn : {true, false}) {
+        Seam seam = before;
+        weld_filter(1, seam.heights.data(), seam.gray.data(), kRows, kCols, c.ishead, 20.0f,
+                    kFullWidth, kInvalid, grayOn);
+        expectOnlyRemoved(before.heights, seam.heights, c.removed(), kInvalid);
+        expectOnlyRemoved(before.gray, seam.gray, grayOn ? c.removed() : Points{}, uint8_t{0});
+    }
+}
+
+// The same picture as int32 height rows: the same points go, and all others survive the round trip.
+TEST_P(WeldFilterEnds, BatchRowsLoseTheSamePoints) {
+    const EndsCase c = GetParam();
+    Seam seam = spatteredSeam();
+    const Seam before = seam;
+    std::vector<int32_t> rows = seam.heightRows();
+    const WeldFilterParams weld = params(c.ishead);
+
+    weld_filter_batch_rows(4, rows.data(), seam.gray.data(), kRows, kCols, false, &weld);
+    expectOnlyRemoved(before.heightRows(), rows, c.removed(), kInvalidRow);
+    expectOnlyRemoved(before.gray, seam.gray, c.removed(), uint8_t{0});
+}
+
+// Without spatter nothing rises above the surface, whichever ends are cleaned.
+TEST_P(WeldFilterEnds, CleanSeamIsUnchanged) {
+    Seam seam;
+    const Seam before = seam;
+    weld_filter(1, seam.heights.data(), seam.gray.data(), kRows, kCols, params(GetParam().ishead));
+    expectOnlyRemoved(before.heights, seam.heights, {}, kInvalid);
+    expectOnlyRemoved(before.gray, seam.gray, {}, uint8_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, WeldFilterEnds,
@@ -92,18 +165,35 @@
 
 // With gray_filter_en false the height is still removed, but all grays keep 200.
 TEST(WeldFilter, GraySwitchOffLeavesTheCallersGrayAlone) {
-    Seam seam;
-    seam.at(2, 5) = 150.0f;
+    Seam seam = spatteredSeam();
+    const Seam before = seam;
     weld_filter(1, seam.heights.data(), seam.gray.data(), kRows, kCols, params(2, false));
-    EXPECT_EQ(seam.at(2, 5), kInvalid);
+    expectOnlyRemoved(before.heights, seam.heights, {kHeadSpatter, kTailSpatter}, kInvalid);
     for (uint8_t g : seam.gray) EXPECT_EQ(g, 200);
 }
 
 TEST(WeldFilter, NullGrayIsNeverWritten) {
-    Seam seam;
-    seam.at(2, 5) = 150.0f;
+    Seam seam = spatteredSeam();
+    const Seam before = seam;
     weld_filter(1, seam.heights.data(), nullptr, kRows, kCols, params(2, true));
-    EXPECT_EQ(seam.at(2, 5), kInvalid);
+    expectOnlyRemoved(before.heights, seam.heights, {kHeadSpatter, kTailSpatter}, kInvalid);
+}
+
+// Eight head heights at 100 and one at 145 have the mean 105, so the raised point stands 40 above
+// it: a threshold of 50 keeps the point, a threshold of 30 removes it.
+TEST(WeldFilter, RaisedPointUnderTheThresholdIsKept) {
+    Seam kept;
+    kept.at(2, 5) = 145.0f;
+    const Seam before = kept;
+    Seam cleaned = kept;
+
+    weld_filter(1, kept.heights.data(), kept.gray.data(), kRows, kCols, params(1, true, 50.0f));
+    expectOnlyRemoved(before.heights, kept.heights, {}, kInvalid);
+    expectOnlyRemoved(before.gray, kept.gray, {}, uint8_t{0});
+
+    weld_filter(1, cleaned.heights.data(), cleaned.gray.data(), kRows, kCols, params(1, true, 30.0f));
+    expectOnlyRemoved(before.heights, cleaned.heights, {Point{2, 5}}, kInvalid);
+    expectOnlyRemoved(before.gray, cleaned.gray, {Point{2, 5}}, uint8_t{0});
 }
 
 // Head bead at 0 and tail bead at 100, with one tail point at 130. When only the tail is cleaned,
@@ -113,15 +203,25 @@
     Seam tailOnly(0.0f, 100.0f);
     tailOnly.at(9, 5) = 130.0f;
     Seam both = tailOnly;
+    const Seam before = tailOnly;
 
     weld_filter(1, tailOnly.heights.data(), tailOnly.gray.data(), kRows, kCols, params(0));
-    EXPECT_EQ(tailOnly.at(9, 5), kInvalid);
-    EXPECT_EQ(tailOnly.at(9, 4), 100.0f);
+    expectOnlyRemoved(before.heights, tailOnly.heights, {Point{9, 5}}, kInvalid);
+    expectOnlyRemoved(before.gray, tailOnly.gray, {Point{9, 5}}, uint8_t{0});
 
     // Mean of nine zeros and nine tail values: every tail bead point is removed.
     weld_filter(1, both.heights.data(), both.gray.data(), kRows, kCols, params(2));
     for (int r = 8; r <= 10; ++r)
-        for (int c = 4; c <= 6; ++c) EXPECT_EQ(both.at(r, c), kInvalid) << r << "," << c;
+        for (int c = 4; c <= 6; ++c) {
+            EXPECT_EQ(both.at(r, c), kInvalid) << r << "," << c;
+            EXPECT_EQ(both.grayAt(r, c), 0) << r << "," << c;
+        }
+    // The head and the plate above row 7 stay. Row 7 is the tailEnd row, which counts as part of
+    // the tail region, so nothing is expected of it here.
+    for (int i = 0; i < 7 * kCols; ++i) {
+        EXPECT_EQ(both.heights[i], before.heights[i]) << "index " << i;
+        EXPECT_EQ(both.gray[i], before.gray[i]) << "index " << i;
+    }
 }
 
 // The walk down column 4 stops after five heights that are not spatter, so the later 150 there is
@@ -137,9 +237,10 @@
     heights[6 * kCols + 4] = 150.0f;  // sixth value of column 4: behind the five kept
     heights[2 * kCols + 5] = 150.0f;  // third value of column 5
 
+    const std::vector<float> before = heights;
     weld_filter(1, heights.data(), nullptr, rows, kCols, params(1));
-    EXPECT_EQ(heights[6 * kCols + 4], 150.0f);
-    EXPECT_EQ(heights[2 * kCols + 5], kInvalid);
+    // The 150 in column 4 stays, like every other height.
+    expectOnlyRemoved(before, heights, {Point{2, 5}}, kInvalid);
 }
 
 // With no valid point there is nothing to estimate from, and neither buffer may change.
@@ -158,7 +259,7 @@
     float one = 5.0f;
     weld_filter(1, &one, gray.data(), 0, 1, params(2));
     EXPECT_EQ(one, 5.0f);
-    EXPECT_EQ(gray[0], 9);
+    for (uint8_t g : gray) EXPECT_EQ(g, 9);
 }
 
 // The head starts at the first row with data and ends at the first plate row, 4. The tail starts
@@ -235,19 +336,16 @@
 TEST(WeldFilterBatchRows, WeldsHeightRowsAndWritesTheExactInvalidMarker) {
     Seam seam;
     seam.at(2, 5) = 150.0f;
-    std::vector<int32_t> rows(seam.heights.size());
-    // Heights are scaled by 100 to hundredths, so the invalid marker in these rows is kInvalid ×
-    // 100 = -999900000.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int32_t>(seam.heights[i] * 100.0);
+    const Seam before = seam;
+    // The bead is at 10000 in these rows, and the empty points hold kInvalidRow.
+    std::vector<int32_t> rows = seam.heightRows();
     const WeldFilterParams weld = WeldFilterParams::fromRegisters(kFullWidth, 1, 1, 20, false);
 
     // The spatter at 15000 lies more than 20 above the bead at 10000 and is removed; the gray
     // register 1 sets its gray to 0.
     weld_filter_batch_rows(4, rows.data(), seam.gray.data(), kRows, kCols, false, &weld);
-    EXPECT_EQ(rows[2 * kCols + 5], -999900000);
-    EXPECT_EQ(seam.grayAt(2, 5), 0);
-    EXPECT_EQ(rows[1 * kCols + 5], 10000);
-    EXPECT_EQ(rows[0], -999900000);
+    expectOnlyRemoved(before.heightRows(), rows, {Point{2, 5}}, kInvalidRow);
+    expectOnlyRemoved(before.gray, seam.gray, {Point{2, 5}}, uint8_t{0});
 }
 
 TEST(WeldFilterBatchRows, CodesUseZeroAsInvalid) {
@@ -258,12 +356,12 @@
     rows[2 * kCols + 5] = 3000;
     // Register 785 = 50 tenths: a threshold of 500 codes above the surface.
     const WeldFilterParams weld = WeldFilterParams::fromRegisters(kFullWidth, 0, 1, 50, true);
+    const std::vector<int32_t> before = rows;
     // The spike at 3000 lies more than 500 above the surface at 1000, so it becomes 0; the gray
-    // register 0 leaves its gray at 200.
+    // register 0 leaves every gray at 200.
     weld_filter_batch_rows(4, rows.data(), seam.gray.data(), kRows, kCols, true, &weld);
-    EXPECT_EQ(rows[2 * kCols + 5], 0);
-    EXPECT_EQ(rows[1 * kCols + 5], 1000);
-    EXPECT_EQ(seam.grayAt(2, 5), 200);
+    expectOnlyRemoved(before, rows, {Point{2, 5}}, int32_t{0});
+    for (uint8_t g : seam.gray) EXPECT_EQ(g, 200);
 }
 
 // The stream's default formatting gives six significant digits and prints bools as 1 or 0, so
